The state diagram's collection can also make a drawing on its own, through makeNodeDrawing, makeLineDrawing and makeConnectedNodeDrawing. The tests only look at drawings that already belong to a component, so a mistake in what these three calls return to a direct caller could go unnoticed.

Please cover the direct calls: the class, pens, brushes and arrow that each tabled type gets, the letter of the history state, the place and default size of a start state's drawing, that no component appears in the diagram, and the refusal of an unknown type in each role.

The collection offers three public calls that return a drawing without a component: makeNodeDrawing, makeLineDrawing and makeConnectedNodeDrawing. Its header promises the drawing at the given point in the type's default size, or null with 251001, 251002 or 251003 for a type the kind does not know. The checks in these tests always go through a component: node->drawing() for nodes and connector->line() for connectors. What a direct caller gets is therefore only covered by inference.

That inference is probably sound today, because newNode and newConnector most likely build on the same three calls. The tests do not pin it, though. If someone moved the choice of pen or arrow out of makeLineDrawing and into newConnector, the present checks would still pass, while a direct caller would get a bare line.

For node types I want the same expectations on both drawings, not a second table. The loop already has row.drawing, row.pen and row.brush, so I make a second drawing for the same type and point and run the three drawing checks over the pair. A separate table would have to be kept in step with the first, and a type added to only one of them would be a silent gap.

The final state shows why the shared row is right. Its drawing is a composite whose own pen and brush are null, as the comment in the loop explains. The lone drawing has to report null for both as well, and row.pen and row.brush already say so. The comment stays true and moves into the inner loop together with the checks.

Connectors work the same way, with more to compare. The checks on the pen, the end symbol, the missing start symbol and the arrow's pen and brush now run over both connector->line() and the lone line. For event_msg, the present lines check that the connector's line has pen 2 and its arrow pen 1. With the new lines, makeLineDrawing("event_msg") must give that same combination without any connector around it.

The continue for a type without an arrow needs a look, since it now sits in an inner loop. For note_conn the first pass skips the arrow's own checks for the connector's line and goes on to the lone line, which is what I want. Nothing follows the inner loop in the outer body, so no other check is skipped. The ASSERT on row.arrow comes before the continue, so an unwanted arrow on the lone line is caught as well.

When one of two drawings fails in a shared loop, the message has to say which one. The outer trace names only the type, so each inner loop adds a trace that tells the component's drawing from the one made alone. Without it, a wrong pen on a transition would leave the reader guessing which line was wrong.

Ownership needs care. An EGraphNode owns its drawing and an EditorConnector owns its line, so a drawing made alone has no component to delete it. I hold each one in a std::unique_ptr, which needs the memory header. The pointers are local to a loop body or a test body, so each drawing is gone before the fixture's collection is destroyed, just as a component's drawing is gone before its picture.

For connected nodes I add the lone drawing next to the existing checks and do not turn them into a loop. Those checks also ask the node for its owner and its position, and a drawing alone has no owner. The class is compared for every row. For history_state I also check the letter "H", text style 1 and pen 1 on its circle, because these make the drawing recognisable and a direct caller relies on them.

I leave the fitted width of the lone history circle out. The width depends on how the letter is measured, and whether that is settled at construction or later still has to be checked before a test relies on it. The class, the letter, the style and the pen do not depend on that question.

The place and the size get a test of their own, with start_state, because its drawing is a plain GrArc whose getBox can be read directly. For FPoint(40, 60) the box must start at (40, 60). I take the expected width and height from a new start state's defaultWidth and defaultHeight and write no number down, since the component reads its default size from the drawing it is given. The new node is put at (200, 60), so a match in size cannot come from sharing a place.

The same test makes a line and a connected node's drawing beside the circle and then compares componentCount with its value from before. A drawing alone belongs to the picture but is no record of the diagram, so the count must not move. The real start state is made after that comparison, because it does count as a component, and a final check expects exactly one more. That shows that the count would have reacted.

The refusals get a second test. It asks for "cad_class" as a node drawing, "association" as a line and "in_scope_region" as a connected node's drawing, and expects null with exactly one message each time: 251001, 251002 and 251003. The handler is cleared between the calls, so each comparison sees only the message of its own call. I could have extended the existing refusal test, but its loop chooses between component calls and the test then compares a component count, so three more kinds would make it harder to read for little gain.

I keep to types foreign to the kind here and do not ask for a drawing in the wrong role, such as a connector type as a node drawing. The header's promise for these calls speaks of types the kind does not know, and a test should not claim more than that. Apart from the tests and the memory header, only the comment at the top changes, so that it also names the drawings made without a component.

@@ -1,6 +1,7 @@
 // The factory of the state diagram's collection, row by row: which class, drawing, pen, brush
 // and label anchors every type gets, new and stored; which label class, text styles and
-// multiLine every owner and label type gets; and types the kind does not know.
+// multiLine every owner and label type gets; the drawings made without a component; and types the
+// kind does not know.
 
 #include "diagram/components/state/complextransnode.h"
 #include "diagram/components/labels/diagquallabel.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <typeindex>
 
 namespace pim {
@@ -114,12 +116,18 @@
         // the node.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(std::type_index(typeid(*node)), row.component);
-        EXPECT_EQ(std::type_index(typeid(*node->drawing())), row.drawing);
-        // For the final state both pen and brush are null here, because its drawing is a
-        // composite: the pens and the brush sit on its two circles, which the next test looks
-        // into.
-        EXPECT_EQ(node->drawing()->pen(), row.pen);
-        EXPECT_EQ(node->drawing()->brush(), row.brush);
+        // The drawing can also be had without a node. No component owns it then, so the test does.
+        const std::unique_ptr<GrNode> alone(collection.makeNodeDrawing(row.type, FPoint(40, 60)));
+        ASSERT_NE(alone.get(), nullptr);
+        for (GrNode *drawing : {node->drawing(), alone.get()}) {
+            SCOPED_TRACE(drawing == alone.get() ? "drawing made alone" : "drawing of the node");
+            EXPECT_EQ(std::type_index(typeid(*drawing)), row.drawing);
+            // For the final state both pen and brush are null here, because its drawing is a
+            // composite: the pens and the brush sit on its two circles, which the next test looks
+            // into.
+            EXPECT_EQ(drawing->pen(), row.pen);
+            EXPECT_EQ(drawing->brush(), row.brush);
+        }
         EXPECT_EQ(node->labelHAlign(), row.labelHAlign);
         EXPECT_EQ(node->labelVAlign(), row.labelVAlign);
         EXPECT_EQ(node->position(), FPoint(40, 60));
@@ -171,17 +179,23 @@
         EditorConnector *connector = collection.newConnector(row.type, FPoint(0, 0), nullptr, nullptr);
         ASSERT_NE(connector, nullptr);
         EXPECT_EQ(std::type_index(typeid(*connector)), row.component);
-        EXPECT_EQ(connector->line()->pen(), row.pen);
-        auto *arrow = dynamic_cast<GrFullStickArrow *>(connector->line()->endSymbol());
-        // Checks both directions: a missing arrow on a transition and an unwanted one on a note
-        // connector. Only then may the loop skip the arrow's own checks.
-        ASSERT_EQ(arrow != nullptr, row.arrow);
-        EXPECT_EQ(connector->line()->startSymbol(), nullptr);
-        if (!arrow) continue;
-        // The arrow keeps pen 1 even where the line has another: an event message is drawn with
-        // pen 2 but its arrow with pen 1.
-        EXPECT_EQ(arrow->pen(), pen(1));
-        EXPECT_EQ(arrow->brush(), brush(1));
+        // A line made without a connector has the same pen and arrow; the test owns it.
+        const std::unique_ptr<GrLabeledLine> alone(collection.makeLineDrawing(row.type));
+        ASSERT_NE(alone.get(), nullptr);
+        for (GrLabeledLine *line : {connector->line(), alone.get()}) {
+            SCOPED_TRACE(line == alone.get() ? "line made alone" : "line of the connector");
+            EXPECT_EQ(line->pen(), row.pen);
+            auto *arrow = dynamic_cast<GrFullStickArrow *>(line->endSymbol());
+            // Checks both directions: a missing arrow on a transition and an unwanted one on a
+            // note connector. Only then may the loop skip the arrow's own checks.
+            ASSERT_EQ(arrow != nullptr, row.arrow);
+            EXPECT_EQ(line->startSymbol(), nullptr);
+            if (!arrow) continue;
+            // The arrow keeps pen 1 even where the line has another: an event message is drawn
+            // with pen 2 but its arrow with pen 1.
+            EXPECT_EQ(arrow->pen(), pen(1));
+            EXPECT_EQ(arrow->brush(), brush(1));
+        }
     }
 }
 
@@ -211,6 +225,16 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(std::type_index(typeid(*node)), row.component);
         EXPECT_EQ(std::type_index(typeid(*node->drawing())), row.drawing);
+        // Made without a node, the drawing needs no owner. The history state's letter and circle
+        // come with it.
+        const std::unique_ptr<GrNode> alone(collection.makeConnectedNodeDrawing(row.type, row.box.origin));
+        ASSERT_NE(alone.get(), nullptr);
+        EXPECT_EQ(std::type_index(typeid(*alone)), row.drawing);
+        if (auto *letter = dynamic_cast<GrTextCircle *>(alone.get())) {
+            EXPECT_EQ(letter->text()->text(), "H");
+            EXPECT_EQ(letter->text()->fontColor(), collection.textStyle(1));
+            EXPECT_EQ(letter->circle()->pen(), pen(1));
+        }
         EXPECT_EQ(node->owner(), row.owner);
         EXPECT_EQ(node->position(), row.box.origin);
         // The history state's circle is asked for at the type's default width, 20, but fits the
@@ -269,6 +293,39 @@
         EXPECT_NE(text.find(std::string("'") + c.type + "' is not part of STD diagrams."), std::string::npos) << text;
     }
     EXPECT_EQ(collection.componentCount(), before);
+}
+
+TEST_F(STDCompCollectionTest, ADrawingMadeAloneLiesAtThePointInTheDefaultSizeAndIsNoComponent)
+{
+    const int before = collection.componentCount();
+    const std::unique_ptr<GrNode> alone(collection.makeNodeDrawing("start_state", FPoint(40, 60)));
+    const std::unique_ptr<GrLabeledLine> line(collection.makeLineDrawing("transition"));
+    const std::unique_ptr<GrNode> connected(collection.makeConnectedNodeDrawing("activity", FPoint(10, 10)));
+    EXPECT_EQ(collection.componentCount(), before);
+
+    auto *circle = dynamic_cast<GrArc *>(alone.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->getBox().origin, FPoint(40, 60));
+    // A node reads its default size from the drawing it is made with, so a new start state tells
+    // the size to expect. Unlike the drawings above, it counts as a component.
+    auto *node = rttiCast<EditorNode>(collection.newNode("start_state", FPoint(200, 60)));
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(circle->getBox().width, node->defaultWidth());
+    EXPECT_FLOAT_EQ(circle->getBox().height, node->defaultHeight());
+    EXPECT_EQ(collection.componentCount(), before + 1);
+}
+
+TEST_F(STDCompCollectionTest, ADrawingOfATypeTheKindDoesNotKnowIsNullWithTheMessageOfItsRole)
+{
+    // The handler is cleared between the calls, so that each comparison sees one call's message.
+    EXPECT_EQ(collection.makeNodeDrawing("cad_class", FPoint()), nullptr);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{251001});
+    ExceptionHandler::current()->clear();
+    EXPECT_EQ(collection.makeLineDrawing("association"), nullptr);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{251002});
+    ExceptionHandler::current()->clear();
+    EXPECT_EQ(collection.makeConnectedNodeDrawing("in_scope_region", FPoint()), nullptr);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{251003});
 }
 
 // One label of each row of the label table, made new on an owner of the collection.
